The game buttons on the main menu assume that a picture draws around the middle of its 512-unit square. When the drawing reaches the sides of the square, the grey outline button cuts off part of the thick border, and the trace button cuts off the dots on that side. When the drawing sits away from the middle, the puzzle button can show a plain white piece. We want borders and dots shown whole, and a puzzle piece that shows more of the drawing when its usual part is mostly empty. Buttons that already look right must stay as they are.

All three compositions use fixed numbers that are right only for a drawing in the middle of its square. `outline()` and `trace()` scale by 0.45 and return an area of 230.4 by 230.4, which is exactly 512 times 0.45. `puzzle()` shifts the picture by -192 and -106, so its 156 by 216 area always shows the picture from 192 to 348 across and from 106 to 322 down. None of them checks where the picture actually draws.

In `outline()` the cause is the stroke. The area is sized for the picture, but `OutlineShape` strokes its body 20 units wide along the outline, so about 10 units lie outside the traced edge. The present comment says that the bounds hold the whole silhouette, and that is true only when the outline keeps about 10 units away from the sides of the square.

A picture that fills its square shows this in numbers. The tracer gives points from 0 to 510, so the stroke reaches from -10 to 520, or from -4.5 to 234 after scaling. The area ends at 0 and 230.4, so 4.5 units are lost on the left and 3.6 on the right. The top and bottom lose the same amounts.

`trace()` has the same fault with its dots. A point at x = 0 puts a dot's origin at 0 on the button, and the part of the dot to the left of that falls outside the area. If a dot reaches 10 units from its origin, for example, those 10 units are missing.

One option is to enlarge the returned area and move its place on the button outwards. I prefer not to, because the menu draws the art over that area and places it at 16, 16, and a bigger area would spill towards the button's edge. Keeping the area and shrinking the art slightly leaves everything that depends on the layout alone.

So both compositions pass through one helper, `fitted()`. It unites the fixed area with the box that the border or the dots reach, and scales the art by the smaller of the two ratios between the area and that union. For the full picture the union is 238.5 wide, the scale is about 0.966 and the shift about 4.35, which puts the border exactly between 0 and 230.4. Starting from the area, and not from the border's box alone, means that anything the square shows today is still shown after the shrink.

When the border or dots are already inside, the union equals the area, the scale is 1 and `fitted()` returns the same group. An empty silhouette, or dots whose sheet cannot be read, have an empty box, which `united()` ignores, so they come back as they are too. When shrinking is needed, I put the group inside another one with `holding()`. A node's own transform is left out by some ways of drawing it, such as `rasterize()`, so the art returned should not depend on a transform of its own top node.

In `trace()` I measure the dots one by one as they are added, and not the whole group. A picture may report a box larger than its square, and that overflow is cut off today. Measuring the group would shrink the button because of it, which nobody asks for.

The puzzle button needs a different answer, because it is meant to show only a part. Shrinking the picture to fit the piece would change every puzzle button, so I keep the full size and move the window instead. The node's bounds are a poor guide here, since a bitmap probably reports its whole rectangle, transparent margins included. `BitmapTracer::coverageGrid()` gives real coverage on 256 by 256 cells of two units each, and `SOLID` already defines which cells count.

The window is 78 by 108 cells, or 8424 in all. If at least a quarter of them, 2106, are solid in the usual place, the shift stays at -192 and -106. Otherwise I look for the window inside the square that holds the most solid cells. A table of running sums lets each of the 179 by 149 positions be counted with four lookups, so trying them all stays cheap. The usual place also stays if no other window holds more, which covers a picture without any solid cell.

The first best window may hold a small drawing right in its corner, where the jigsaw shape could still hide it. I therefore trim the window to the solid cells it holds and centre the final window on that box. The box is never larger than the window, so every solid cell that was found stays in. The final window may extend past the square, and that does no harm because white lies behind the picture.

Take a solid square from 40 to 160 across and 340 to 460 down. Today the window from 192 to 348 misses it completely and the piece is white. With the new rule the search finds all 3600 of its cells, the centre is 100, 400, and the picture is shifted by -22 and -292. The square then lies from 18 to 138 across and 48 to 168 down, in the middle of the area. This judges the rectangle and not the exact outline of the piece, which I accept as a good enough measure.

Tests should pin both sides of each rule. A centred drawing keeps the shift of -192, -106 and gets its outline and trace art without an extra group. A picture that fills its square gets a border and dots whose box lies within 0 and 230.4, allowing for rounding, while the returned area and place stay the same. The square in the lower left corner gives -22, -292, and an empty picture keeps the usual shift.

@@ -4,8 +4,15 @@
  * button. The picture passed in is used up rather than copied: apart from outline(), which only
  * derives a silhouette from it, the compositions put it into a new group and change its position,
  * scale or colours. Each call therefore needs a picture that nothing else is showing.
+ *
+ * A picture may draw anywhere in its 512-unit square. puzzle() looks for another part of it when
+ * the usual one is mostly empty, and outline() and trace() shrink their art a little when the
+ * border or the dots would reach over the edge of the area to draw.
  */
 #include "kiwabi/menu/MenuDecorations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kiwabi/outline/BitmapTracer.h"
 #include "kiwabi/outline/OutlineShape.h"
@@ -46,6 +53,82 @@
     picture->setX(x);
     picture->setY(y);
     return g;
+}
+
+// The area of the outline and trace art: 512 * 0.45 = 230.4.
+constexpr glim::Rectangle SILHOUETTE_AREA{0, 0, 230.4, 230.4};
+
+// The art itself when reach, the box of its border or dots, lies within SILHOUETTE_AREA;
+// otherwise a group with the art shrunk until the area and reach together fit into the area.
+std::shared_ptr<Node> fitted(const std::shared_ptr<Node>& art, const platform::vector::Rect& reach) {
+    const auto& area = SILHOUETTE_AREA;
+    auto whole = platform::vector::Rect{area.x, area.y, area.width, area.height}.united(reach);
+    double scale = std::min(area.width / whole.width, area.height / whole.height);
+    if (scale >= 1) return art;
+    return holding(art, scale, area.x + area.width / 2 - (whole.x + whole.width / 2) * scale,
+                   area.y + area.height / 2 - (whole.y + whole.height / 2) * scale);
+}
+
+// The part of the picture behind the jigsaw piece, in picture units: its size and usual corner.
+constexpr int PIECE_WIDTH = 156, PIECE_HEIGHT = 216;
+constexpr int PIECE_X = 192, PIECE_Y = 106;
+
+// Counts the solid cells in any rectangle of a coverage grid.
+class SolidCells {
+public:
+    explicit SolidCells(const BitmapTracer::Grid& grid) : sums_(SIDE * SIDE) {
+        for (int y = 1; y < SIDE; ++y) {
+            int inRow = 0;
+            for (int x = 1; x < SIDE; ++x) {
+                if (grid[(y - 1) * BitmapTracer::GRID_SIZE + x - 1] >= BitmapTracer::SOLID) ++inRow;
+                sums_[y * SIDE + x] = at(x, y - 1) + inRow;
+            }
+        }
+    }
+    int count(int x, int y, int width, int height) const {
+        return at(x + width, y + height) - at(x, y + height) - at(x + width, y) + at(x, y);
+    }
+
+private:
+    static constexpr int SIDE = BitmapTracer::GRID_SIZE + 1;
+    // The solid cells left of x and above y.
+    int at(int x, int y) const { return sums_[y * SIDE + x]; }
+    std::vector<int> sums_;
+};
+
+struct PieceCorner {
+    double x = PIECE_X, y = PIECE_Y;
+};
+
+// The corner of the part to show: the usual one unless less than a quarter of that part is solid
+// and another part holds more.
+PieceCorner findPieceCorner(const Node& picture) {
+    constexpr int cell = BitmapTracer::PICTURE_SIZE / BitmapTracer::GRID_SIZE;
+    constexpr int width = PIECE_WIDTH / cell, height = PIECE_HEIGHT / cell;
+    const SolidCells solid(BitmapTracer::coverageGrid(picture));
+    const int usual = solid.count(PIECE_X / cell, PIECE_Y / cell, width, height);
+    if (usual * 4 >= width * height) return {};
+
+    int most = usual, left = 0, top = 0;
+    for (int y = 0; y + height <= BitmapTracer::GRID_SIZE; ++y) {
+        for (int x = 0; x + width <= BitmapTracer::GRID_SIZE; ++x) {
+            int count = solid.count(x, y, width, height);
+            if (count > most) {
+                most = count;
+                left = x;
+                top = y;
+            }
+        }
+    }
+    if (most == usual) return {};
+
+    // Centred on the solid cells found, so a small drawing does not end up in the part's corner.
+    int right = left + width, bottom = top + height;
+    while (solid.count(left, top, 1, height) == 0) ++left;
+    while (solid.count(right - 1, top, 1, height) == 0) --right;
+    while (solid.count(left, top, right - left, 1) == 0) ++top;
+    while (solid.count(left, bottom - 1, right - left, 1) == 0) --bottom;
+    return {((left + right) * cell - PIECE_WIDTH) / 2.0, ((top + bottom) * cell - PIECE_HEIGHT) / 2.0};
 }
 } // namespace
 
@@ -80,8 +163,9 @@
 
 MenuDecoration MenuDecorations::outline(const std::shared_ptr<Node>& picture) {
     std::shared_ptr<Node> silhouette = OutlineShape::makeOutlineShape(*picture);
-    // 512 * 0.45 = 230.4, so the bounds hold the whole silhouette.
-    return {holding(silhouette, 0.45), {0, 0, 230.4, 230.4}, 16, 16};
+    auto g = holding(silhouette, 0.45);
+    // The thick border lies partly outside the outline, so it can reach over the picture's square.
+    return {fitted(g, silhouette->getBounds(g.get())), SILHOUETTE_AREA, 16, 16};
 }
 
 MenuDecoration MenuDecorations::puzzle(const std::shared_ptr<Node>& picture) {
@@ -96,17 +180,18 @@
     white->graphics().endFill();
     content->addChild(white);
     content->addChild(picture);
-    // The picture keeps its full size and is shifted, so the 156 x 216 bounds show its part from
-    // 192 to 348 across and 106 to 322 down.
-    picture->setX(-192);
-    picture->setY(-106);
+    // The picture keeps its full size and is shifted, so the 156 x 216 bounds show one part of it:
+    // usually 192 to 348 across and 106 to 322 down.
+    auto corner = findPieceCorner(*picture);
+    picture->setX(-corner.x);
+    picture->setY(-corner.y);
 
     auto composition = Group::create();
     composition->addChild(content);
     composition->addChild(piece);
     piece->setScale(0.5);
     content->setMask(piece);
-    return {composition, {0, 0, 156, 216}, 48, 20};
+    return {composition, {0, 0, PIECE_WIDTH, PIECE_HEIGHT}, 48, 20};
 }
 
 MenuDecoration MenuDecorations::trace(const std::shared_ptr<Node>& picture) {
@@ -120,6 +205,7 @@
     black.redMultiplier = black.greenMultiplier = black.blueMultiplier = 0;
     picture->setColorTransform(black);
     auto g = holding(picture, 0.45);
+    platform::vector::Rect dots; // the box of all the dots
     if (points) {
         // The points are a flat list of x and y in picture units, brought to the shrunken
         // silhouette by the same 0.45: 200, 100 becomes 90, 45. Without an outline the silhouette
@@ -130,9 +216,10 @@
             dot->setX((*points)[i] * 0.45);
             dot->setY((*points)[i + 1] * 0.45);
             g->addChild(dot);
+            dots = dots.united(dot->getBounds(g.get()));
         }
     }
-    return {g, {0, 0, 230.4, 230.4}, 16, 16};
+    return {fitted(g, dots), SILHOUETTE_AREA, 16, 16};
 }
 
 } // namespace kiwabi
